Region requests that cannot be decoded should be turned down before the region decoder gets involved. Today processRegionToBitmap passes on a region whose width or height is zero or negative. It also passes on a region narrower than the bitmap, although the scale then works out as 0. A region whose right or bottom edge exceeds the int range is refused late, and in processRegion only after the output frame has been allocated. Such requests should fail early with a log line that fits the cause. Regions that reach outside the picture, and the scales chosen for wide enough regions, must stay as they are.

The two region entry points disagree about what they check. processRegion refuses a width or height of zero or less in the same condition that allocates the frame. processRegionToBitmap has no such test. It lays a frame over the bitmap, works out a scale, asks for the region decoder and calls regionDecode with whatever region it was given.

The scale is where the bitmap path goes wrong. It starts from the caller's sampleSize and, if that disagrees with either side's ratio, takes region->width divided by view.width. This is an integer division, so the result is 0 for any region narrower than the bitmap. Nothing looks at s afterwards, and regionDecode copies it into options.sampleSize. A sample size of 0 describes no picture, so the outcome depends on how decodeRegion2 treats a value that it should not receive.

A 200x150 region for a 400x300 bitmap shows this. With a sampleSize of 1, the present lines compare 1 with 0, take the replacement branch and set s to 0. With a sampleSize of 0, both comparisons agree and s is 0 again. Either way the decoder is asked for scale 0. Under the new lines the width ratio is 0, regionSampleSize returns 0, and the method logs that the region is narrower than the bitmap and returns false. A 1200x900 region for the same bitmap gives 3 before and after.

I considered raising the scale to 1 instead of refusing. At scale 1 a 200x150 region yields 200x150 pixels, which cover a quarter of a 400x300 bitmap, and the call could then report success for a bitmap that is mostly not picture. Enlarging the region would need a scaler, and this code has no such step. Refusing tells the caller plainly that the bitmap is too wide, and the caller can then pass one of the right size.

Empty regions need a test of their own, even though many of them would also end with a scale of 0. A 0x0 region at left 10 and top 20 reaches the decoder today with the edge pairs 10, 10 and 20, 20. A region of 1200x0 for a 400x300 bitmap is worse, because its width ratio is 3 and the scale looks perfectly healthy. A check on the scale alone would let that one through. I therefore test the size first, before the bitmap is read, and log the width and height of the region.

The third case is a region whose edge does not fit an int. regionDecode already computes right and bottom in 64 bits and returns false above INT32_MAX, so the answer is correct but late. In processRegion, a 100x100 region with left at 2147483600 has its right edge at 2147483700, which is above 2147483647. The frame is allocated, the region is logged and the decoder is obtained before that sum is examined. The request can be judged from the four numbers alone, so I want that to happen first.

For this I separate the computation of the edges from the decode. A small RegionEdges record holds the four edges, regionEdges fills it or refuses, and regionDecode takes the finished record. An alternative is to keep the test in regionDecode and repeat it in both callers, but then the same sums would stand in three places. With the record, regionDecode cannot be called without edges that somebody has computed, and its remaining job is to fill the options and make the call.

I keep the failure text for oversized edges as mFormat.regionFailure, since both callers already print it when regionDecode returns false. What changes is the moment at which it appears. One small side effect is that processRegion now reports the range before it complains about an unsupported mode, where a request has both faults. The result is null in either order, so callers only see a different log line.

In processRegion the empty size keeps its present message about output image memory. The text is not very precise, but the case is already refused there before any decoding, and I see no reason to disturb it. The condition merely uses the shared isEmptyRegion, so that both methods mean the same thing by empty. An empty region may pass regionEdges first, which is harmless because the next condition rejects it before the edges are used.

I deliberately do not test the position against the picture. The documented behaviour of decodeRegion2 is that parts outside the picture are left zero, so a tile that overhangs the right border, or one with a negative left, is a legitimate request. Nor do I alter the rule that the width decides when the two ratios disagree. A 1200x200 region for a 400x300 bitmap has ratios 3 and 0, and it is decoded at 3 under both versions.

The division itself is safe, because regionSampleSize runs only after frameOverBitmap has succeeded, and readBitmap is declared to refuse a bitmap of zero size. I should still check what decodeRegion2 does with a sample size of 0. If it treats 0 as 1, then callers with narrow regions get a result today and will get false afterwards. That difference is the intended one, and the log line names both sizes so that the reason is easy to find.

Tests should pin down the refusals in processRegionToBitmap: a 0x0 region, a negative height, a 1200x0 region whose width ratio is healthy, and a 200x150 region for a 400x300 bitmap with sampleSize 0 and 1. Both methods should refuse a region starting at 2147483600 with a width of 100. On the accepting side, a region exactly as wide as the bitmap must still decode at scale 1, and one that overhangs the picture must not be caught by the new checks.

@@ -4,7 +4,8 @@
  * accepts the input only if the detected format is the expected one. A preferred colour format
  * must then be set before decoding. Whole pictures go through decodeInto, and regions go through a
  * cached region decoder, with the output in a new frame or in a caller's bitmap. Only the primary
- * picture is ever decoded.
+ * picture is ever decoded. A region that is empty, that ends beyond the int range or that is
+ * narrower than its target bitmap is refused before the region decoder is asked for.
  */
 #include "TolvaDecoderRaster.h"
 
@@ -270,17 +271,43 @@
 }
 
 namespace {
-// Turns position and size into the edge pairs the decoder expects: top 50 with height 100 becomes
-// 50 and 150. Edges beyond the int range are refused. Output is RGBA8888 regardless of the
-// preferred format.
-bool regionDecode(void* handle, uint8_t* pixels, int width, int height, const TolvaRegion& region, int sampleSize) {
+// A region as the decoder expects it: edges in source pixels, right and bottom exclusive.
+struct RegionEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+bool isEmptyRegion(const TolvaRegion& region) { return region.width <= 0 || region.height <= 0; }
+
+// Turns position and size into edges: top 50 with height 100 becomes 50 and 150. Edges beyond the
+// int range are refused. The position is not compared with the picture, because the decoder leaves
+// the parts outside it zero.
+bool regionEdges(const TolvaRegion& region, RegionEdges* edges) {
     const int64_t right = int64_t(region.left) + region.width, bottom = int64_t(region.top) + region.height;
     if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    *edges = {region.left, region.top, int32_t(right), int32_t(bottom)};
+    return true;
+}
+
+// The scale from a region to a bitmap. One that disagrees with either side is replaced by the ratio
+// of the widths: a 1200x900 region for a 400x300 bitmap gives 3, whatever other value was passed.
+// 0 means that the region is narrower than the bitmap, which no scale can fill.
+int regionSampleSize(const TolvaRegion& region, const decoder::BitmapView& view, int sampleSize) {
+    const int64_t across = region.width / int64_t(view.width);
+    const int64_t down = region.height / int64_t(view.height);
+    if (across == 0) return 0;
+    return sampleSize == across && sampleSize == down ? sampleSize : int(across);
+}
+
+// Output is RGBA8888 regardless of the preferred format.
+bool regionDecode(void* handle, uint8_t* pixels, int width, int height, const RegionEdges& edges, int sampleSize) {
     WzDecodeOptions options{};
     options.sampleSize = sampleSize;
     options.colorCode = WZ_COLOR_RGBA8888;
-    return decodeRegion2(handle, pixels, width, height, WzPackPair(region.left, int32_t(right)),
-                         WzPackPair(region.top, int32_t(bottom)), &options) != 0;
+    return decodeRegion2(handle, pixels, width, height, WzPackPair(edges.left, edges.right),
+                         WzPackPair(edges.top, edges.bottom), &options) != 0;
 }
 }  // namespace
 
@@ -289,9 +316,14 @@
     RLOGI("start(%d:%d), wxh(%dx%d)", region->left, region->top, region->width, region->height);
     sp<TolvaFrame> frame = internalProc(mode);
     if (frame == nullptr || mode == TOLVA_DECODE_MODE_EXIF) return frame;
+    // Tested before the allocation, since no frame is needed for a region that cannot be decoded.
+    RegionEdges edges;
+    if (!regionEdges(*region, &edges)) {
+        RLOGE("%s", mFormat.regionFailure);
+        return nullptr;
+    }
     const TolvaPictureInfo& bounds = mode == TOLVA_DECODE_MODE_THUMBNAIL ? mInfo.thumbnail : mInfo.cover;
-    if (region->width <= 0 || region->height <= 0 ||
-        !frame->allocate(mPreferredFormat, region->width, region->height)) {
+    if (isEmptyRegion(*region) || !frame->allocate(mPreferredFormat, region->width, region->height)) {
         RLOGE("failed to allocate output image memory");
         return nullptr;
     }
@@ -309,7 +341,7 @@
     const bool decoded = decoder::decodeRgbaIntoFrame(
             frame,
             [&](uint8_t* rgba) {
-                if (regionDecode(handle, rgba, region->width, region->height, *region, 1)) return true;
+                if (regionDecode(handle, rgba, region->width, region->height, edges, 1)) return true;
                 RLOGE("%s", mFormat.regionFailure);
                 return false;
             },
@@ -325,14 +357,24 @@
     }
     if (!mInitialized || region == nullptr) return false;
     RLOGI("start(%d:%d), wxh(%dx%d)", region->left, region->top, region->width, region->height);
+    // The scale cannot stand in for this test: a 1200x0 region for a 400x300 bitmap still gives 3.
+    if (isEmptyRegion(*region)) {
+        RLOGE("region(%dx%d) is empty", region->width, region->height);
+        return false;
+    }
+    RegionEdges edges;
+    if (!regionEdges(*region, &edges)) {
+        RLOGE("%s", mFormat.regionFailure);
+        return false;
+    }
     decoder::BitmapView view;
     sp<TolvaFrame> frame = frameOverBitmap(mode, bitmap, &view, "failed to allocate output image memory");
     if (frame == nullptr) return false;
-    int s = sampleSize;
-    // A scale that disagrees with either side is replaced by the ratio of the widths. A 1200x900
-    // region for a 400x300 bitmap gives 3, whatever other value was passed.
-    if (int64_t(s) != region->width / int64_t(view.width) || int64_t(s) != region->height / int64_t(view.height)) {
-        s = int(region->width / int64_t(view.width));
+    const int s = regionSampleSize(*region, view, sampleSize);
+    if (s == 0) {
+        RLOGE("region(%dx%d) is narrower than the bitmap(%ux%u)", region->width, region->height, view.width,
+              view.height);
+        return false;
     }
     frame->setRegion(const_cast<TolvaRegion*>(region));
     decoder::logClampedRegion(*region, mInfo.cover.width, mInfo.cover.height, mFormat.tag);
@@ -340,7 +382,7 @@
     if (handle == nullptr) return false;
     // The bitmap's size describes the output, while the region stays in source pixels; s links the
     // two.
-    if (!regionDecode(handle, view.pixels, int(view.width), int(view.height), *region, s)) {
+    if (!regionDecode(handle, view.pixels, int(view.width), int(view.height), edges, s)) {
         RLOGE("%s", mFormat.regionFailure);
         return false;
     }
